When a task completes while a gift's reward is waiting for the claim button, the task's reward takes over the panel and the gift's offer is lost. The panel closes under the player, a press on claim finds nothing to give, and the gift stays uncollected until it is offered anew. A task's reward that interrupts a waiting gift should still be given or skipped as it is now. Afterwards the panel should come back with the gift's reward, ready to be claimed, unless another reward is already pending. This matters because the player loses an offer through no action of their own.

The panel holds one pending reward, in `_RewardTask`, together with its source in `_IsTask` and `challenge_Gift`. The two sources behave differently in time. A gift's reward sits there until the player presses claim, while a task's reward is meant to be given as soon as it is shown. So the gift's wait is long, and a task can finish during it.

`ShowReward` takes no account of that. It assigns `challenge_Gift` from its argument unconditionally, sets `_IsTask`, and later overwrites `_RewardTask` with the new task. `TaskUi` passes `nullptr` as the gift, so a task shown over a waiting gift erases both the gift's reward and the reference to the gift. When `GiveReward` then runs, it settles the task and calls `NextTask`, and nothing remains that remembers the interrupted offer.

Take a waiting gift worth 500 and a task worth 300 that completes meanwhile. Under the present lines, `ShowReward` for the task leaves `_RewardTask` holding 300, `_IsTask` true and `challenge_Gift` empty. `GiveReward` pays the 300, closes the panel and moves the list on. A later press on claim meets the `!_RewardTask` check and returns, so `Collected` is not reached for the 500 gift. The gift can probably be pressed on the HUD to offer its reward again, but the player has no hint that this is needed.

I could keep a queue of rewards, or a second optional next to `_RewardTask`, but either needs a new member in the class for something the existing members can already express. A `Challenge_Gift` carries its own `_Task`, and that is exactly what it passes to `ShowReward` when it makes its offer. Remembering the gift is therefore enough to rebuild the offer. While a task's reward is pending, `challenge_Gift` has no other meaning, so it can name the gift that was interrupted.

Refusing the task's reward while a gift waits would be worse. `TaskUi` relies on the task being paid and the list moving on, so a refusal would stall the list behind an unclaimed gift. Claiming the gift automatically would take the button press away from the player. Giving the task first and then restoring the gift keeps both behaviours as they are.

The condition in `ShowReward` becomes: keep `challenge_Gift` when a task is being shown and something is still pending, otherwise take the argument. The pending check matters, because after a gift has been collected or skipped `challenge_Gift` still refers to it. With `_RewardTask` empty, the next task overwrites that stale reference with `nullptr`, so a settled gift does not come back. If a second task is shown before the first is given, the interrupted gift is still kept. A gift shown over another gift replaces it, as now.

Both `GiveReward` and `SkipReward` move the list on for a task, so the restoring step belongs in one helper that both call. It copies the reference before calling `NextTask`. I infer that `NextTask` could show and settle a further task whose progress is already complete, and that nested `ShowReward` would find nothing pending and clear `challenge_Gift`. The local copy survives this. After `NextTask` returns, the helper leaves the panel alone if some reward is pending by then, since overwriting it would recreate the same fault in the other direction.

With the 500 gift and the 300 task, the new lines keep `challenge_Gift` on the gift while `_RewardTask` holds 300. `GiveReward` pays the 300, the list moves on, and the helper calls `ShowReward` with the gift's `_Task` and `false`. Now `_RewardTask` holds 500 again, `_IsTask` is false, and a press on claim pays the 500 and reaches `Collected`. If no gift was waiting, the copied reference is empty and the panel stays closed as before. The same holds if the gift was destroyed in the meantime, because the reference then yields null.

One consequence needs care: a second `GiveReward` straight after a task's is no longer always a no-op, because it may find the restored gift. It still cannot pay the task twice, since the task's copy is emptied before payment, but the comment there has to say so precisely. I should check that `TaskUi` calls `GiveReward` once per completed task; an extra call would claim the gift without a press. Without a waiting gift, the second call does nothing, which the existing test for a second press relies on.

The panel is switched off and on again within one call, so the player should not see it vanish. If a finger is already down on the claim button at that moment, that press is probably dropped by the deactivation, and the player has to press again. I accept that.

A test should show a gift's reward, then show and give a task's, and expect `_RewardTask` to hold the gift's amount, `_IsTask` to be false and the panel to be active. A following `GiveReward` should collect the gift, and one more should do nothing. The same sequence with `SkipReward` in place of the task's `GiveReward` should also restore the gift. Last, a task shown after a gift has been collected should leave the panel closed, which pins down the stale reference.

@@ -2,7 +2,11 @@
  * Holds one pending reward between showing and giving. ShowReward stores a copy of the task with
  * its source, and GiveReward takes it out, pays any cash, closes the panel and then passes control
  * on, to the task list's NextTask or to the gift's Collected. SkipReward drops the reward without
- * paying. The pending reward is the guard, so GiveReward without a prior ShowReward does nothing.
+ * paying. The pending reward is the guard, so GiveReward with nothing pending does nothing.
+ *
+ * A gift's reward waits for the claim button, so a task's reward can come up in the meantime. The
+ * task's then takes the panel, and challenge_Gift goes on naming the gift. Once the task's reward
+ * is given or skipped, the gift's is shown again from the gift's own task.
  */
 #include "meta/TaskReward.h"
 
@@ -41,10 +45,27 @@
     if (target) target->setActive(shown);
 }
 
+// Ends a task's turn on the panel: moves the task list on, then shows again the reward of the gift
+// that the task interrupted, if there is one.
+void FinishTask(TaskReward& panel) {
+    // Copied out first: NextTask may lead to another task's reward being shown, and with nothing
+    // pending that one clears challenge_Gift.
+    const platform::Ref<Challenge_Gift> interrupted = panel.challenge_Gift;
+    if (TasksMan* man = TasksMan::Live()) man->NextTask();
+    // A reward that came up meanwhile and still waits keeps the panel.
+    if (panel._RewardTask) return;
+    // Empty when no gift was waiting, or when it has been destroyed since.
+    if (Challenge_Gift* gift = interrupted.get()) panel.ShowReward(gift->_Task, false, gift);
+}
+
 }  // namespace
 
 void TaskReward::ShowReward(const TheTask& RewardTask, bool IsTask, Challenge_Gift* challengeGift) {
-    challenge_Gift = challengeGift;
+    // A task shown over a pending reward leaves challenge_Gift alone, so that a gift waiting for
+    // its claim can be offered again afterwards. With nothing pending, challenge_Gift may still
+    // name a gift that was collected or skipped, and that one must not come back.
+    const bool interrupts = IsTask && _RewardTask.has_value();
+    if (!interrupts) challenge_Gift = challengeGift;
     _IsTask = IsTask;
     Show(CashRewardObj, false);
     Show(SkinRewardObj, false);
@@ -54,6 +75,7 @@
         Show(CashIcon, true);
         if (platform::Text* text = CashText.get()) text->setText(std::to_string(RewardTask.CashAmount));
     }
+    // An interrupted gift's copy is lost here; FinishTask takes a new one from the gift.
     _RewardTask = RewardTask;
     // The panel has to be up for a gift's claim button to be pressed.
     object().setActive(true);
@@ -62,7 +84,8 @@
 void TaskReward::GiveReward() {
     if (!_RewardTask) return;
     // Copied out before the reset, which destroys the stored task. Emptying it ahead of the
-    // payment makes a second call return above, so nothing is paid twice.
+    // payment means that a second call cannot find this reward, so nothing is paid twice. After a
+    // task's reward, a second call may find the gift's that the task interrupted.
     const TheTask reward = *_RewardTask;
     _RewardTask.reset();
     GameManager* gm = GameManager::instance.get();
@@ -81,7 +104,7 @@
         // following task.
         if (Analytics_Man* analytics = gm ? gm->analytics_Man.get() : nullptr)
             analytics->Progression(2, std::to_string(TasksMan::SavedActiveTask()) + "_Task Complete");
-        if (TasksMan* man = TasksMan::Live()) man->NextTask();
+        FinishTask(*this);
     } else if (Challenge_Gift* gift = challenge_Gift.get()) {
         gift->Collected();
     }
@@ -93,8 +116,9 @@
     const bool pending = _RewardTask.has_value();
     _RewardTask.reset();
     object().setActive(false);
-    if (pending && _IsTask)
-        if (TasksMan* man = TasksMan::Live()) man->NextTask();
+    // Skipping a task's reward brings an interrupted gift back too; skipping a gift's own reward
+    // just drops the offer.
+    if (pending && _IsTask) FinishTask(*this);
 }
 
 }  // namespace game
